The HEVC SPS parser and the Annex B splitter are harder to follow than the formats they read. `parseHEVCSPS` handles sub-layer skipping, conformance window offsets and plain fields in one long body, and repeats the zero fallback at every read. `nextAnnexBUnit` juggles several offsets against a moving base, and searches again for a start code it has just found when a unit turns out empty. The start code searches also have some needless steps. Please simplify this code so that each step is easy to check against the syntax. Parsed fields, returned units and offsets must stay exactly as they are.

`parseHEVCSPS` does three jobs in one body. It reads plain fields, it moves past the sub-layer part of the profile and level data, and it reads an optional conformance window. Only the first job is a simple list of fields, but the other two take up most of the lines, so the order of the syntax elements is hard to see at a glance.

The sub-layer part is the heaviest. It keeps two arrays of eight bools, fills them in one loop, skips the padding, and then runs a second loop to skip 88 bits for each present profile and 8 bits for each present level. Nothing from those sub-layers is stored. The only result that matters is how far the reader has moved, so the arrays hold information that can be reduced to one number.

I therefore want to read the flag pairs in a single loop and add up the bits to skip as I go. The sum starts at the padding, which is 16 minus two bits for each pair, and grows by 88 or 8 for each flag that is set. One `skipBits` at the end then covers the padding and all sub-layer data. The flags come before everything that is skipped, so the order of reads does not change.

Take `maxSubLayersMinus1` equal to 3 with the flag bits 1 1 0 1 0 0. The present lines skip 10 bits of padding, then 88 and 8 for the first sub-layer, then 8 for the second, which makes 114 bits in four calls. The new lines start the sum at 10, raise it to 98, 106 and finally 114, and skip 114 bits in one call. The next read starts at the same bit in both cases.

Short data needs a check here, because several small skips become one large one. `ABitReader` documents that a skip past the end stops at the end and returns false, and both forms ignore that return value. Whether the data runs out in the first skip or somewhere inside the sum, the reader ends up at the end of the data and every later field is 0. A flag that cannot be read counts as false, as it does today.

The case of zero sub-layers must stay special. When `maxSubLayersMinus1` is 0, the stream has neither flags nor padding, and the present `if (m > 0)` guards for that. If I let the sum start at 16 without a guard, the parser would drop 16 bits that belong to the following fields. The helper returns early in that case. The field comes from a 3-bit read, so it is at most 7 and the padding is never less than 2 bits.

The conformance window becomes a helper of its own that takes the reader and the `HEVCSPSInfo`. It reads the flag, sets the four offsets to 0, and returns if the flag is false. Otherwise it reads left, right, top and bottom in that order. Setting the offsets to 0 first matters, since a caller may pass a struct that was not cleared, and the present code already covers that.

For the plain fields I use `parseUE`, which already means an Exp-Golomb read that gives 0 when there is no value. Writing `parseUEWithFallback(&br, 0)` at each field says the same thing with more noise. One-bit reads compared against zero get a small `parseFlag` for the same reason. I leave the test on `chromaFormatIdc` with its `0xFF` mask as it is, because changing it would change which streams have a bit skipped, and that is not a simplification.

A table that maps field pointers to read functions would also remove repetition, but it would hide the order of the syntax behind indirection, and the conditional parts would still need separate handling. Two named helpers and a flat list of reads stay much closer to how the syntax is specified, so I prefer them.

`nextAnnexBUnit` has a different problem. It tracks `p` and `n` as a moving window and computes `prefix`, `begin`, `end` and `last` as offsets into that window, then saves `found` before moving `p`. The reader has to remember which base each offset belongs to. The loop also begins each round with a search, even though the previous round has already located the start code that closed the empty unit.

I replace the offsets with pointers into the original buffer and a fixed `end`. The first search runs before the loop. Inside the loop, `begin` is three bytes after `prefix`, and the next search moves `prefix` to the start code that closes the unit, or to `end`. That same `prefix` opens the next round, so no position is searched for twice. Trimming trailing zeros moves `last` back from `prefix` but never before `begin`.

Consider the 13 bytes 00 00 01 00 00 01 65 88 00 00 00 01 67. The present code searches from offsets 0, 3, 3 again and 6, skips the empty unit, and returns the two bytes 65 88 with `*data` at offset 9 and `*size` 4. The new code searches from 0, 3 and 6. It also skips the empty unit, trims the zero at offset 8, and returns the same 65 88 with 4 bytes left. If no start code is left, both forms set `*data` to the end and `*size` to 0 and return false. Callers loop until they get false and collect each unit, so this exit has to stay precise.

The two start code searches get smaller cleanups. In the portable one, the `while` loop with `p` declared outside and advanced at the bottom becomes a `for`, and the case where `memchr` finds nothing leaves through the single `return size` after the loop. The check for fewer than 3 bytes stays, because `data + 2` must not point beyond the end. In the AVX2 one, the temporary `rest` goes away and the tail result is returned directly.

A test should pin down the results rather than the structure. For the SPS that means a payload with no sub-layers, one with three sub-layers and mixed flags as above, one cut off inside the skipped sub-layer data, and one without a conformance window parsed into a struct filled with nonzero bytes. For the splitter it means empty units between start codes, a stream that ends directly after a start code, trailing zeros, and input without any start code, with `*data` and `*size` checked after every call.

@@ -58,6 +58,37 @@
     return (code & 1) ? magnitude : -magnitude;
 }
 
+namespace {
+
+// A one-bit syntax element; false when the data has run out.
+bool parseFlag(ABitReader* br) { return br->getBitsWithFallback(1, 0) != 0; }
+
+// Moves past the sub-layer flags, their padding and the sub-layer data they announce.
+void skipSubLayerProfileTierLevels(ABitReader* br, uint32_t maxSubLayersMinus1) {
+    // Without sub-layers the padding is absent too.
+    if (maxSubLayersMinus1 == 0) return;
+    // The flag pairs are padded to 16 bits, e.g. 3 pairs use 6 bits and leave 10 to skip.
+    size_t bitsToSkip = 16 - 2 * maxSubLayersMinus1;
+    for (uint32_t j = 0; j < maxSubLayersMinus1; ++j) {
+        if (parseFlag(br)) bitsToSkip += 88;  // sub_layer_profile_present_flag
+        if (parseFlag(br)) bitsToSkip += 8;   // sub_layer_level_present_flag
+    }
+    br->skipBits(bitsToSkip);
+}
+
+// The four offsets are 0 when the stream carries no window.
+void parseConformanceWindow(ABitReader* br, HEVCSPSInfo* info) {
+    info->conformanceWindow = parseFlag(br);
+    info->confLeft = info->confRight = info->confTop = info->confBottom = 0;
+    if (!info->conformanceWindow) return;
+    info->confLeft = parseUE(br);
+    info->confRight = parseUE(br);
+    info->confTop = parseUE(br);
+    info->confBottom = parseUE(br);
+}
+
+}  // namespace
+
 void parseHEVCSPS(const uint8_t* payload, size_t size, HEVCSPSInfo* info) {
     // Any field that cannot be read ends up 0, because every read uses a zero fallback.
     NALBitReader br(payload, size);
@@ -66,48 +97,26 @@
     info->temporalIdNesting = br.getBitsWithFallback(1, 0);
     // One byte per element of profileTierLevel, read after the 4 + 3 + 1 header bits.
     for (uint8_t& b : info->profileTierLevel) b = static_cast<uint8_t>(br.getBitsWithFallback(8, 0));
-    const uint32_t m = info->maxSubLayersMinus1;
-    bool profilePresent[8] = {}, levelPresent[8] = {};
-    if (m > 0) {
-        for (uint32_t j = 0; j < m; ++j) {
-            profilePresent[j] = br.getBitsWithFallback(1, 0) != 0;
-            levelPresent[j] = br.getBitsWithFallback(1, 0) != 0;
-        }
-        // Sub-layer flags are padded to 16 bits, e.g. m = 3 uses 6 flag bits and skips 10.
-        br.skipBits(16 - 2 * m);  // reserved_zero_2bits up to eight sub-layers
-        for (uint32_t j = 0; j < m; ++j) {
-            if (profilePresent[j]) br.skipBits(88);
-            if (levelPresent[j]) br.skipBits(8);
-        }
-    }
-    parseUEWithFallback(&br, 0);  // sps_seq_parameter_set_id
-    info->chromaFormatIdc = parseUEWithFallback(&br, 0);
+    skipSubLayerProfileTierLevels(&br, info->maxSubLayersMinus1);
+    parseUE(&br);  // sps_seq_parameter_set_id
+    info->chromaFormatIdc = parseUE(&br);
     if ((info->chromaFormatIdc & 0xFF) == 3) br.skipBits(1);  // separate_colour_plane_flag
-    info->width = parseUEWithFallback(&br, 0);
-    info->height = parseUEWithFallback(&br, 0);
-    info->conformanceWindow = br.getBitsWithFallback(1, 0) != 0;
-    info->confLeft = info->confRight = info->confTop = info->confBottom = 0;
-    if (info->conformanceWindow) {
-        info->confLeft = parseUEWithFallback(&br, 0);
-        info->confRight = parseUEWithFallback(&br, 0);
-        info->confTop = parseUEWithFallback(&br, 0);
-        info->confBottom = parseUEWithFallback(&br, 0);
-    }
-    info->bitDepthLumaMinus8 = parseUEWithFallback(&br, 0);
-    info->bitDepthChromaMinus8 = parseUEWithFallback(&br, 0);
+    info->width = parseUE(&br);
+    info->height = parseUE(&br);
+    parseConformanceWindow(&br, info);
+    info->bitDepthLumaMinus8 = parseUE(&br);
+    info->bitDepthChromaMinus8 = parseUE(&br);
 }
 
 size_t findStartCodePrefixPortable(const uint8_t* data, size_t size) {
     if (size < 3) return size;
     // 0x01 is rare in coded slices, so looking for it first lets memchr do
     // almost all of the work.
-    const uint8_t* p = data + 2;
     const uint8_t* const end = data + size;
-    while (p < end) {
+    for (const uint8_t* p = data + 2; p < end; ++p) {
         p = static_cast<const uint8_t*>(memchr(p, 0x01, end - p));
-        if (p == nullptr) return size;
+        if (p == nullptr) break;
         if (p[-1] == 0 && p[-2] == 0) return (p - 2) - data;
-        ++p;
     }
     return size;
 }
@@ -134,8 +143,7 @@
     }
     // The tail of fewer than 34 bytes goes to the portable search, which starts at i so no
     // position is skipped.
-    const size_t rest = findStartCodePrefixPortable(data + i, size - i);
-    return i + rest;
+    return i + findStartCodePrefixPortable(data + i, size - i);
 }
 
 }  // namespace
@@ -149,33 +157,28 @@
 }
 
 bool nextAnnexBUnit(const uint8_t** data, size_t* size, const uint8_t** unit, size_t* unitSize) {
-    const uint8_t* p = *data;
-    size_t n = *size;
-    for (;;) {
-        const size_t prefix = findStartCodePrefix(p, n);
-        // Without a start code everything left is consumed; bytes before the first start code are
-        // never returned.
-        if (prefix == n) {
-            *data = p + n;
-            *size = 0;
-            return false;
-        }
-        const size_t begin = prefix + 3;
-        const size_t end = begin + findStartCodePrefix(p + begin, n - begin);
-        size_t last = end;
-        while (last > begin && p[last - 1] == 0) --last;
-        const uint8_t* const found = p + begin;
-        p += end;
-        n -= end;
-        // A unit that is empty after trimming is skipped and the search goes on after it.
+    const uint8_t* const end = *data + *size;
+    // Bytes before the first start code are never returned.
+    const uint8_t* prefix = *data + findStartCodePrefix(*data, *size);
+    while (prefix != end) {
+        const uint8_t* const begin = prefix + 3;
+        // The start code that closes this unit also opens the next one.
+        prefix = begin + findStartCodePrefix(begin, end - begin);
+        const uint8_t* last = prefix;
+        while (last > begin && last[-1] == 0) --last;
+        // A unit that is empty after trimming is skipped and the loop goes on with the next one.
         if (last > begin) {
-            *unit = found;
+            *unit = begin;
             *unitSize = last - begin;
-            *data = p;
-            *size = n;
+            *data = prefix;
+            *size = end - prefix;
             return true;
         }
     }
+    // Without a further unit everything left is consumed.
+    *data = end;
+    *size = 0;
+    return false;
 }
 
 }  // namespace android
